When two compound members are joined, vowels that meet at the seam should follow sandhi, but some pairs are written side by side. A member ending in े, ै, ो or ौ is left untouched before a vowel, so "गो" and "ईश" give "गोईश" instead of "गवीश", and "मनो" and "अनुकूल" lack the avagraha of "मनोऽनुकूल". A final ॄ, and a member beginning with ॠ or ऌ, are not joined by rule either. Please have these seams follow the regular vowel rules, so that compounds read as they would be written. Seams already joined by rule must keep their present results.

joinMembers decides a seam from two letters: the last one of `left` and the first one of `right`. It has rules for a bare consonant or ा, for ि and ी, for ु and ू, and for ृ. Whatever passes those rules reaches the closing `return left + right`, which writes both members unchanged. The declaration promises that vowels meeting at the seam are joined as sandhi joins them, so a vowel pair that ends up at that last return is a gap in the function's own job.

The most noticeable pairs are the ones with a final diphthong. The signs े, ै, ो and ौ match none of the conditions, so "गो" + "ईश" comes out as "गोईश" and "नौ" + "आरोहण" as "नौआरोहण". An independent vowel letter in the middle of a Sanskrit compound is a plain sign that no sandhi has taken place. A final ॄ has the same problem, because the ṛ rule tests for ृ alone.

The second gap is on the other side of the seam. signOf knows eleven independent vowels, and ॠ and ऌ are not among them, so it returns false for both. joinMembers then probably takes such a member as not starting with a vowel and concatenates it, which is worth confirming with a test. These letters open few words, but grammatical texts do build compounds on names of sounds such as ऌकार.

The regular rules for the diphthongs are short. Before a vowel, ए breaks into अय्, ऐ into आय्, ओ into अव् and औ into आव्, and the semivowel carries the following vowel. In Devanagari this means that the final sign is replaced by य, ाय, व or ाव, and the sign of the next vowel follows. No virama is needed, because the sign attaches directly to the semivowel. I put this mapping in a small helper, brokenDiphthong, written as a chain of comparisons that returns QStringLiteral values. An empty result can safely mean "not a diphthong", since all four real answers are non-empty.

There is one exception, and it has to be tested first. After ए or ओ, a following short अ is swallowed and an avagraha marks its place. If the general rule ran first, "मनो" + "अनुकूल" would become "मनवनुकूल", which is wrong. With the exception ahead of it, `left` is kept whole, the avagraha is appended and `rest` follows, which gives "मनोऽनुकूल". The exception must not include ऐ and औ, which break before अ as they do before any other vowel: "नौ" + "अर्थ" gives "नावर्थ", because the sign of अ is empty and the bare व already carries the a.

For "गो" + "ईश" the values are easy to follow. `last` is ो, `stem` is "ग", `sign` is ी and `rest` is "श". The present lines find no match and return "गोईश". With the new rule the helper returns "व", and the pieces join as "गवीश". For "नौ" + "आरोहण" the helper returns "ाव", `sign` is ा and `rest` is "रोहण", so the result is "नावारोहण".

Adding ॠ and ऌ to signOf is not enough by itself. Its two tables are parallel, so ॄ and ॢ have to go in at the same positions as their vowels. Besides that, the rule for a final a ends in an unconditional return meant for ओ and औ. Once signOf accepted the new vowels, an unhandled ॠ or ऌ would fall through to that return and come out with ौ, which is worse than no sandhi. So that rule has to treat ॠ like ऋ, giving र्, and has to give ल् for ऌ. With that, "तव" + "ऌकार" becomes "तवल्कार".

The other rules pick up the new vowels through `sign`. A final i or u tests only for its like vowel and otherwise writes its semivowel with `sign`, so ॠ and ऌ work there as they are. A final virama is replaced by `sign` too, which means that a consonant before ॠ now takes ॄ. These results are new only for members that start with those two letters.

The ṛ rule needs more care. Its like vowels should be ऋ and ॠ, and the traditional grammar also counts ऌ as like ऋ, so "होतृ" + "ऌकार" is written "होतॄकार". Without that, the unlike case would produce र with the sign ॢ, which nobody writes. I widen the test on `last` to include ॄ in the same place, because both lengths behave alike before any vowel. A small `isR` predicate beside isA, isI and isU keeps the two places that ask about ऋ and ॠ consistent.

I considered special forms for particular stems. Usage also has "गवाश्व" for "गो" + "अश्व", where the regular rule gives "गोऽश्व". Choosing between them needs a list of words, while the function works from two letters and has no knowledge of lemmas. Later grammar also allows the semivowel to be dropped between words, but inside a compound the form that keeps it is the usual one. I therefore keep to the regular outcome throughout.

Existing results stay put because the new diphthong code sits after the present rules and takes only finals that none of them accepts. The conditions for आ, इ, ई, उ and ऊ are unchanged, and ऋ still gives र् after a and ॄ after ृ. A final independent vowel still reaches the last return and is joined without change. The reader calls joinMembers repeatedly to build up a word, with the result so far as `left`, and that works because only its last letter matters.

The corpus test already compares joinMembers results with expected strings, so new cases fit there. They should cover each of the four diphthongs before a vowel other than अ, and also each of them before अ, since that is where ए and ओ part from ऐ and औ. Further cases should pin down ॠ and ऌ after a, after ृ and after a virama, plus a final ॄ before a like and an unlike vowel. A diphthong before a consonant, such as "गो" + "पाल", should stay "गोपाल".

@@ -5,7 +5,8 @@
  * pieces() derives a stem part and an ending part, which morphInContext() and morphAnalysis() wrap
  * around the lemma in two layouts. kaarakaOf() names a word's role from its relation, and
  * colourOfRole() and colourOfForm() colour a word by that role or by its own form, using one
- * shared palette.
+ * shared palette. joinMembers() picks the sandhi rule from the last sign of one member and the
+ * first letter of the next, for simple vowels and diphthongs alike.
  */
 #include "conllu_mapping.h"
 
@@ -329,12 +330,16 @@
 namespace {
 
 constexpr char16_t virama = u'\u094D';
-
-// The vowel sign of an independent vowel ("" for अ); false when `c` is none.
+constexpr char16_t avagraha = u'\u093D'; // stands for an अ that a final ए or ओ swallows
+
+// The vowel sign of an independent vowel ("" for अ); false when `c` is none of those listed. The
+// two tables run in parallel. ॠ and ऌ open few words, but the names of sounds (ऌकार) need them.
 bool signOf(QChar c, QString* sign)
 {
-    static const char16_t vowels[] = { u'अ', u'आ', u'इ', u'ई', u'उ', u'ऊ', u'ऋ', u'ए', u'ऐ', u'ओ', u'औ' };
-    static const char16_t signs[] = { 0, u'ा', u'ि', u'ी', u'ु', u'ू', u'ृ', u'े', u'ै', u'ो', u'ौ' };
+    static const char16_t vowels[]
+        = { u'अ', u'आ', u'इ', u'ई', u'उ', u'ऊ', u'ऋ', u'ॠ', u'ऌ', u'ए', u'ऐ', u'ओ', u'औ' };
+    static const char16_t signs[]
+        = { 0, u'ा', u'ि', u'ी', u'ु', u'ू', u'ृ', u'ॄ', u'ॢ', u'े', u'ै', u'ो', u'ौ' };
     for (size_t i = 0; i < std::size(vowels); ++i) {
         if (c.unicode() == vowels[i]) {
             *sign = signs[i] ? QString(QChar(signs[i])) : QString();
@@ -346,6 +351,22 @@
 
 // The range U+0915 to U+0939 holds the consonants from क to ह.
 bool isConsonant(QChar c) { return (c.unicode() >= 0x0915 && c.unicode() <= 0x0939) || c.unicode() == 0x0933; }
+
+// What replaces a final diphthong sign before a vowel: ए breaks into अय्, ऐ into आय्, ओ into अव्
+// and औ into आव्. The semivowel is returned without a virama, ready to take the sign of the vowel
+// that follows; "" when `c` is no diphthong sign.
+QString brokenDiphthong(QChar c)
+{
+    if (c == u'े')
+        return QStringLiteral("य");
+    if (c == u'ै')
+        return QStringLiteral("ाय");
+    if (c == u'ो')
+        return QStringLiteral("व");
+    if (c == u'ौ')
+        return QStringLiteral("ाव");
+    return QString();
+}
 
 } // namespace
 
@@ -368,9 +389,10 @@
     const auto isA = [](QChar c) { return c == u'अ' || c == u'आ'; };
     const auto isI = [](QChar c) { return c == u'इ' || c == u'ई'; };
     const auto isU = [](QChar c) { return c == u'उ' || c == u'ऊ'; };
+    const auto isR = [](QChar c) { return c == u'ऋ' || c == u'ॠ'; };
     // A bare consonant keeps all of `left`, while a final ा is dropped first; then a + i gives े,
-    // a + u gives ो, a + ṛ gives र्, a + e/ai gives ै, and a + o/au gives ौ. Example: "राम" +
-    // "इति" becomes "रामेति".
+    // a + u gives ो, a + ṛ/ṝ gives र्, a + ḷ gives ल्, a + e/ai gives ै, and a + o/au gives ौ.
+    // Examples: "राम" + "इति" becomes "रामेति", and "तव" + "ऌकार" becomes "तवल्कार".
     if (isConsonant(last) || last == u'ा') { // a or ā meets the vowel
         const QString base = isConsonant(last) ? left : stem;
         if (isA(v2))
@@ -379,8 +401,10 @@
             return base + u'े' + rest;
         if (isU(v2))
             return base + u'ो' + rest;
-        if (v2 == u'ऋ')
+        if (isR(v2))
             return base + QStringLiteral("र्") + rest;
+        if (v2 == u'ऌ')
+            return base + QStringLiteral("ल्") + rest;
         if (v2 == u'ए' || v2 == u'ऐ')
             return base + u'ै' + rest;
         return base + u'ौ' + rest; // ओ, औ
@@ -391,9 +415,21 @@
         return isI(v2) ? stem + u'ी' + rest : stem + QStringLiteral("्य") + sign + rest;
     if (last == u'ु' || last == u'ू')
         return isU(v2) ? stem + u'ू' + rest : stem + QStringLiteral("्व") + sign + rest;
-    // ṛ followed by ऋ becomes ॄ; any other vowel turns it into र with that vowel's sign.
-    if (last == u'ृ')
-        return v2 == u'ऋ' ? stem + u'ॄ' + rest : stem + QStringLiteral("्र") + sign + rest;
+    // ṛ or ṝ followed by ऋ or ॠ becomes ॄ, and so it does before ऌ, which counts as a like vowel:
+    // "होतृ" + "ऌकार" becomes "होतॄकार". Any other vowel turns it into र with that vowel's sign.
+    if (last == u'ृ' || last == u'ॄ') {
+        const bool like = isR(v2) || v2 == u'ऌ';
+        return like ? stem + u'ॄ' + rest : stem + QStringLiteral("्र") + sign + rest;
+    }
+    // A final ए or ओ stays and swallows a following अ, so this comes before the general rule for
+    // diphthongs: "मनो" + "अनुकूल" becomes "मनोऽनुकूल".
+    if (v2 == u'अ' && (last == u'े' || last == u'ो'))
+        return left + avagraha + rest;
+    // Every other meeting of a diphthong and a vowel breaks the diphthong: "गो" + "ईश" becomes
+    // "गवीश", and "नौ" + "आरोहण" becomes "नावारोहण".
+    const QString broken = brokenDiphthong(last);
+    if (!broken.isEmpty())
+        return stem + broken + sign + rest;
     // Any other final letter, such as an independent vowel or a sign not listed above, is joined
     // without change.
     return left + right;
